The DMA failure tests try the fused multiply-add window limits on only some input channels. A window length past the limit is tried on channels 0 and 2, a stride on 1 and 3, the window count on 2, and the line repeat count on 0. A loader that applied a limit to the wrong channel could still pass. We want each of these four values refused one past its limit on all four input channels, with the exact text and line. The six present cases must stay covered, and a failure must name the value and the channel.

The table returned by `rows()` holds six cases about the limits in the `broad_info` of an input stream. They set `window_length` to 257 on channel 0 and to 1025 on channel 2, and `window_stride` to 257 on channel 1 and to 1025 on channel 3. The last two set `window_num` to 65537 on channel 2 and `line_repeat_num` to 262145 on channel 0.

The expected texts show that the limit depends on the channel. For window length and stride it is 256 "when fma-ch = {0 or 1}" and 1024 "when fma-ch = {2 or 3}". So the rule has two parts, a number and a pair of channels, and the present cases examine the number much better than the pair.

Each pair is probed by one channel per value. Suppose the loader held only channel 0 to a window length of 256 and let channel 1 go up to 1024. The present cases would all still pass, because the only thing they try on channel 1 is the stride. The same hole exists for a length on channel 3, and for a stride on channels 0 and 2.

The other two limits have the same weakness in a simpler form. The texts for `window_num` and `line_repeat_num` name no channel, which says that 65536 and 262144 apply everywhere. Yet each of them is tried on a single channel, so a check that skipped the other three would go unnoticed.

Four values on four channels make sixteen cases, and six of them exist. I could write the other ten by hand in the same form, but each takes four to six lines, and they would differ only in the field, the channel, the number, the line and whether the text names the pair. In a block like that, a wrongly copied channel number is easy to miss, and that is the very kind of mistake these cases should catch in the loader.

I therefore build the sixteen from a small table in `channelLimitRows()`. Each entry holds the field name, the limit for each pair, the reported line for each pair, and whether the text names the pair. The limits and lines are literals taken over from the present cases, so the expectation stays independent of the loader. Only the sentence around them is assembled.

The pair is `j / 2`, which gives 0 for channels 0 and 1, and 1 for channels 2 and 3. For `window_num` and `line_repeat_num` both halves of the entry hold the same limit and the same line. This repeats a number, but it lets one inner loop serve all four fields without a special case.

Take `window_length` on channel 1, which is not tried today. The command gets `split_details: 0 broad_info { window_length: 257 }` in the second stream. The expected text is "window_length can't bigger than 256 (HW limit) when fma-ch = {0 or 1}, now window_length= 257", with line 240. That is the very text now expected for channel 0, which is right because the rule puts both channels in one pair.

Channel 3 shows the other half. The same field gets 1025 there, and the expected text names 1024 and {2 or 3} with line 247. For `window_num` on channel 0 the value is 65537, and the text has no channel part: "window_num can't bigger than 65536 (HW limit), now window_num= 65537", with line 254.

The six present cases come out of the table with the same commands, the same unit 4 and the same texts and lines. I take them out of `rows()` so that they do not run twice, and leave a short comment where they stood. Nothing is loosened: the line numbers stay real numbers and are not replaced by the "#" mark that stands for a masked line.

A generated case needs a generated name, and `Row::name` is a `const char *` today. A pointer into a temporary string would dangle as soon as the row is stored, so the member becomes a `std::string`. The literal names in `rows()` convert to it without any change, and `SCOPED_TRACE` accepts a string as well as a pointer. A failure then reads, for instance, "window_stride of 257 on channel 0".

Both tables need the same treatment: parse the command outside the capture, build a new `npu_dma`, load, and compare. I move the loop of the present test into `refuseEach()`, which takes a table, and each test passes its own. I could also append the new cases to the vector from `rows()`, but a command that fails to parse ends the loop. A separate test keeps a typing mistake in one table from hiding the other.

The move makes two comments untrue. One says that the temporary vector lives until the loop ends; it now lives until the call of `refuseEach()` returns, which still covers the references used in the lambda. The other says that a parse failure returns from the test body; it now returns from `refuseEach()`, and the rest of that table does not run. The existing test keeps its name, so anything that selects it by name still finds it.

I do not add cases that sit exactly on a limit and expect success. The texts say that 256 passes this check, but a complete load also depends on other rules, and the neighbouring case about a window of 80 bits shows one of them. One assumption remains to be confirmed by running the tests: that the loader applies these checks in the same way to each stream. The channel pairs in the texts, and the single line per limit, make that very probable.

@@ -2,7 +2,8 @@
 // stage and fused multiply-add loaders, with its exception, its exact text
 // and what it leaves on standard error and in the C-model log. Texts whose
 // line is fixed by the check's rule are compared as they are; texts of the
-// size and limit checks added here have their line masked.
+// size and limit checks added here have their line masked. The limits of an
+// input stream's broad info are tried on each of the four channels.
 #include "backend_test_util.h"
 
 #include "npu_backend/dma_loaders.h"
@@ -226,7 +227,8 @@
 
 // One broken command with the unit that loads it and the refusal it must meet.
 struct Row {
-    const char *name;
+    // Owned by the row, since the names of the channel rows are put together at run time.
+    std::string name;
     // The command in text form. The test parses it before loading, so it has to be well formed
     // even when its content is wrong.
     std::string cmd;
@@ -241,6 +243,41 @@
 // refusal comes from the lookup and not from a written check, so there is no module, function or
 // line to compare.
 const Expect kMapAt{Kind::OutOfRange, "map::at", ""};
+
+// The limits of an input stream's broad_info, each exceeded by one on each of the four channels.
+// Length and stride have one limit for channels 0 and 1 and another for channels 2 and 3, so a
+// limit applied to the wrong channel shows up here.
+std::vector<Row> channelLimitRows()
+{
+    // The arrays are indexed by the channel pair: 0 for channels 0 and 1, 1 for channels 2 and 3.
+    const struct {
+        const char *field;
+        int limit[2];
+        const char *line[2];
+        // Whether the text names the channel pair. A limit common to all channels does not.
+        bool namesPair;
+    } limits[] = {
+        {"window_length", {256, 1024}, {"240", "247"}, true},
+        {"window_stride", {256, 1024}, {"243", "250"}, true},
+        {"window_num", {65536, 65536}, {"254", "254"}, false},
+        {"line_repeat_num", {262144, 262144}, {"257", "257"}, false},
+    };
+    const char *const pairText[2] = {" when fma-ch = {0 or 1}", " when fma-ch = {2 or 3}"};
+    std::vector<Row> out;
+    for (const auto &l : limits) {
+        const std::string field = l.field;
+        for (int j = 0; j < 4; ++j) {
+            const int pair = j / 2;
+            const std::string over = std::to_string(l.limit[pair] + 1);
+            const std::string text = field + " can't bigger than " + std::to_string(l.limit[pair]) + " (HW limit)" +
+                                     (l.namesPair ? pairText[pair] : "") + ", now " + field + "= " + over;
+            out.push_back({field + " of " + over + " on channel " + std::to_string(j),
+                           fma(channel(j, "split_details: 0 broad_info { " + field + ": " + over + " }")), 4,
+                           {Kind::InvalidParams, invalid(F, l.line[pair], FN, text), ""}});
+        }
+    }
+    return out;
+}
 
 // Builds the table on each call, since its texts are put together at run time. Each row should
 // break one rule and keep the rest of the command acceptable, because only the first refusal is
@@ -437,39 +474,7 @@
         {"five step values on an FMA read",
          fma(channel(1, "from_ocm { addr: 0 subsize: 64 step: [16, 16, 16, 16, 16] times: 1 }")), 4,
          {K::InvalidParams, invalid(F, "#", FN, "step holds 5 values, at most 4 fit"), ""}},
-        {"window of 257 bytes on channel 0",
-         fma(channel(0, "split_details: 0 broad_info { window_length: 257 }")), 4,
-         {K::InvalidParams,
-          invalid(F, "240", FN,
-                  "window_length can't bigger than 256 (HW limit) when fma-ch = {0 or 1}, now window_length= 257"),
-          ""}},
-        {"window stride of 257 bytes on channel 1",
-         fma(channel(1, "split_details: 0 broad_info { window_stride: 257 }")), 4,
-         {K::InvalidParams,
-          invalid(F, "243", FN,
-                  "window_stride can't bigger than 256 (HW limit) when fma-ch = {0 or 1}, now window_stride= 257"),
-          ""}},
-        {"window of 1025 bytes on channel 2",
-         fma(channel(2, "split_details: 0 broad_info { window_length: 1025 }")), 4,
-         {K::InvalidParams,
-          invalid(F, "247", FN,
-                  "window_length can't bigger than 1024 (HW limit) when fma-ch = {2 or 3}, now window_length= 1025"),
-          ""}},
-        {"window stride of 1025 bytes on channel 3",
-         fma(channel(3, "split_details: 0 broad_info { window_stride: 1025 }")), 4,
-         {K::InvalidParams,
-          invalid(F, "250", FN,
-                  "window_stride can't bigger than 1024 (HW limit) when fma-ch = {2 or 3}, now window_stride= 1025"),
-          ""}},
-        {"65537 windows on an input stream",
-         fma(channel(2, "split_details: 0 broad_info { window_num: 65537 }")), 4,
-         {K::InvalidParams,
-          invalid(F, "254", FN, "window_num can't bigger than 65536 (HW limit), now window_num= 65537"), ""}},
-        {"262145 line repeats on an input stream",
-         fma(channel(0, "split_details: 0 broad_info { line_repeat_num: 262145 }")), 4,
-         {K::InvalidParams,
-          invalid(F, "257", FN, "line_repeat_num can't bigger than 262144 (HW limit), now line_repeat_num= 262145"),
-          ""}},
+        // The limits of window length, stride, count and line repeats are in channelLimitRows.
         {"input window of 80 bits",
          fma(channel(1, "split_details: 0 broad_info { window_length: 10 window_num: 1 line_repeat_num: 1 data_mode: UINT8 }")),
          4, {K::Assertion, twoOp(F, "261", FN, "window_length * pixel_width % 128", "==", "0", 80, 0), ""}},
@@ -557,23 +562,21 @@
     };
 }
 
-} // namespace
-
 // Drives the commands through npu_dma::load, the entry that picks the loaders, so a row also shows
 // that the refusal travels out of load with its type and text unchanged.
-TEST(DmaFailure, BrokenCommandsAreRefusedWithTheirTexts)
-{
-    // The temporary vector lives until the loop ends, so the references to its rows stay valid,
-    // also inside the lambda below.
-    for (const Row &r : rows()) {
+void refuseEach(const std::vector<Row> &table)
+{
+    // A temporary vector passed in lives until this call returns, so the references to its rows
+    // stay valid, also inside the lambda below.
+    for (const Row &r : table) {
         // Adds the row's name to each failure reported in this pass, including those raised inside
         // check, whose own line number is the same for all rows.
         SCOPED_TRACE(r.name);
         // The command itself is well formed; only its content is broken.
         ni::Cmd cmd;
         // Parsing stays outside outcomeOf, so a typing mistake in a command cannot pass for a
-        // refusal. Unlike a failed check, a failure here returns from the test body and the
-        // remaining rows do not run. cmd is declared before the macro because the statement inside
+        // refusal. Unlike a failed check, a failure here returns from refuseEach and the remaining
+        // rows of the table do not run. cmd is declared before the macro because the statement inside
         // it has its own scope.
         ASSERT_NO_THROW(cmd = nbt::parseCmd(r.cmd)) << r.cmd;
         // A new object per row keeps state left by a half-loaded command, such as a byte crop
@@ -585,6 +588,13 @@
         check(outcomeOf([&] { dma.load(cmd); }), r.expect);
     }
 }
+
+} // namespace
+
+TEST(DmaFailure, BrokenCommandsAreRefusedWithTheirTexts) { refuseEach(rows()); }
+
+// A test of its own, so that a command that does not parse in one table cannot hide the other.
+TEST(DmaFailure, InputStreamLimitsHoldOnEachChannel) { refuseEach(channelLimitRows()); }
 
 // The JSON forms: the tone curve and the conditional skip.
 TEST(DmaFailure, JsonFormsAreRefusedWithTheirTexts)
